Editors on Windows can save AVR sources and include files as UTF-8 with a byte order mark, or as UTF-16. The translation treats such files as plain bytes, so the mark sticks to the first line, and UTF-16 text is unusable, with wrong line numbers. Files that start with one of these marks should translate like the same text saved as plain UTF-8.

TranslateFile passes the text of each file directly to SourceLines and then hands every line to the comment stripper and TranslateLine. Nothing between those steps considers how the file is encoded. That works for ASCII and for UTF-8 without a mark, but a leading byte order mark becomes part of line 1. If that line is a directive such as `.include "defs.inc"`, it starts with the bytes EF BB BF, and the include is probably not recognised as one. The line then goes on to avra with an unresolved name and three stray bytes.

UTF-16 is worse, because every ASCII character carries a zero byte. SourceLines takes CR LF, LF or a lone CR as a line end. In little-endian UTF-16 a single line end is 0D 00 0A 00, so the CR is not directly followed by the LF and the two count as separate ends. For a file holding `nop`, CR LF, `ret`, the `ret` is on line 2 in the editor but gets lineNumber 3 here. Since main prints avra's line numbers unchanged next to the name of the user's file, a message about `ret` would also point to the wrong place.

I want to normalise the text before it is split, so that the line splitting, the comment stripper and TranslateLine all keep working on ordinary bytes. Teaching each of them about encodings would spread the same concern over three places. ReadText could do the conversion, but it is a shared helper for the assembler adapters, and other callers may want the raw bytes. I rely only on the mark and do not guess an encoding from zero bytes, because a wrong guess would damage a file that translates correctly today. Text without a mark is returned as it is.

For UTF-16 the output is UTF-8, so non-ASCII characters in comments or strings end up as the same bytes that a UTF-8 file would contain. Surrogate pairs have to be joined into one code point first. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of the file is ignored, since neither is a reason to refuse the whole program. With this in place, the `nop` and `ret` example becomes plain text with one CR LF, and `ret` gets lineNumber 2. The marked include line starts with its dot again.

A test should translate the same small program saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical translated files. It should put an include on line 1 and an unresolvable include further down, so that both the directive and the line number are pinned. A comment with a character above U+FFFF would not be enough for the surrogate case, because comments are removed, so that character belongs in a quoted string. An empty file and a file holding only a mark should both give an empty translation.

@@ -9,6 +9,40 @@
 namespace torvane::avrasm {
 
 namespace {
+
+void AppendUtf8(std::string& out, unsigned code) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text without its byte order mark, and as UTF-8 when the mark says it is
+// UTF-16 (Windows editors save both). Text without a mark is left as it is.
+std::string PlainText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned code = unitAt(i);
+        const unsigned next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half of a surrogate pair
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Lines ended by CR LF, LF or a lone CR (the editor takes each as a line end,
 // so avra must count them alike).
@@ -76,7 +110,7 @@
     CommentStripper stripper;
     std::string out;
     int lineNumber = 0;
-    for (const std::string& line : SourceLines(text)) {
+    for (const std::string& line : SourceLines(PlainText(text))) {
         out += TranslateLine(stripper.Strip(line), original, translated, ++lineNumber, error);
         if (!error.empty()) return {};
         out += '\n';
